The plug-in interface makes VXR_ShutdownDevice optional, but the module tests never load a plug-in that lacks it. A regression that refused such a plug-in, or called through the missing export, would go unnoticed here. We want coverage showing that it loads, reports that it has no shutdown, and still opens and closes a device, for plain and decorated export names. An ordinary plug-in should report that it has shutdown.

The plug-in interface splits its exports into required and optional ones, and VXR_ShutdownDevice is optional. TVxrCaptureModule exposes that difference in two ways: HasShutdown says whether the export was bound, and ShutdownDevice is documented to return true without a call when it was not. The plain-name binding test checks Name, Path, Prefix and the device count, but it does not ask about HasShutdown. Next to RefusesAPluginWhosePrefixIsNull, which covers a refusal, there is room for the opposite result: a plug-in that lacks something and must still be accepted.

PluginEnv already gives me what I need. Its ExportShape hides an export under both of its names while the real file is loaded, so no second test plug-in has to be built. I prefer a separate test to extending a refusal test, because the expectations are opposite: here the module must be constructed, env.loaded() must be 1 while it lives, and the device must be usable. I run the same body with decorated_only false and true, since a 32-bit Windows plug-in exports only the decorated names and the optional export has to be handled the same way there.

With VXR_ShutdownDevice in the missing set, both the plain name and Decorated("VXR_ShutdownDevice") resolve to null. HasShutdown must then be false, and ShutdownDevice(nullptr) must be true. A null handle is enough, because the documented answer does not depend on the handle when there is no export to call. For the ordinary file loaded as "lumidigm", I add the positive half: HasShutdown is true. Without that check, an accessor that always returned false would satisfy the new test. Today neither answer is pinned in the plain binding test, which goes from Prefix straight to DeviceCount.

The device part uses the serial S1 from the configuration. Opening it should give an active device, and Close should return without trying to use the absent export. I then expect one log line beginning with OpenDevice and none beginning with ShutdownDevice. The first count shows that the log really was written, so the zero in the second means something. Because the loop reuses one plug-in copy, its log would otherwise carry over from the plain pass to the decorated one and the OpenDevice count would be 2, so I delete the log before each pass. On the first pass there is probably no file yet, and std::filesystem::remove simply returns false in that case.

I leave capturing out. How Close behaves while an image call is waiting and no shutdown export exists is a matter of threads and time limits, and it probably belongs with the capture tests. I also do not pin when CloseDevice is logged, because the module header does not state it. The lookup check asks only that both names were tried, not in which order, since a missing export gives the same result either way. No library behaviour changes, and the checks around both places stay as they are.

@@ -52,6 +52,8 @@
   EXPECT_EQ(module->Name(), u"lumidigm");
   EXPECT_EQ(module->Path(), T(PluginPath("vxr_test")));
   EXPECT_EQ(module->Prefix(), u"Lumidigm");
+  // The test plug-in has the optional shutdown export too.
+  EXPECT_TRUE(module->HasShutdown());
   EXPECT_EQ(module->DeviceCount(), 1);
   // Neither the second DeviceCount nor the accessors above make another GetPrefix call: the prefix
   // is read once, at load.
@@ -124,6 +126,33 @@
   held.reset();
   // The load of held was logged before the first case removed the log, so only its unload remains.
   EXPECT_THAT(Log("vxr_test"), ElementsAre("unload"));
+}
+
+TEST_F(VxrModuleTest, AcceptsAPluginWithoutTheShutdownExport) {
+  Configure("vxr_test", "prefix=Lumidigm\ndevice=S1\n");
+  const std::string log = dir() + "/vxr_test.log";
+  const std::string optional = "VXR_ShutdownDevice";
+  for (const bool decorated : {false, true}) {
+    SCOPED_TRACE(decorated ? "decorated" : "plain");
+    // Each pass starts from an empty log, so the counts below are its own.
+    std::filesystem::remove(log);
+    PluginEnv env({.missing = {optional}, .decorated_only = decorated});
+    auto module = LoadModule("vxr_test", "test", env);
+    // Both names were looked for, and finding neither refuses nothing.
+    const auto lookups = env.lookups();
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), optional), lookups.end());
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), Decorated(optional)), lookups.end());
+    EXPECT_EQ(env.loaded(), 1);
+    EXPECT_FALSE(module->HasShutdown());
+    // With no export to call, a shutdown counts as done.
+    EXPECT_TRUE(module->ShutdownDevice(nullptr));
+    auto device = module->OpenDevice(u"S1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Active());
+    device->Close();
+    EXPECT_EQ(CountCalls("vxr_test", "OpenDevice"), 1);
+    EXPECT_EQ(CountCalls("vxr_test", "ShutdownDevice"), 0);
+  }
 }
 
 TEST_F(VxrModuleTest, RefusesAPluginWhosePrefixIsNull) {
